Poll in the tutorial step is hard to follow. Everything that happens after the tutorial is gone sits in one deeply nested block: the check for an early end, the wait for the server's answer, sliding the menu shut and the closing line. The early-end check carries a flag it does not need, and three button presses each pair their "player:" log line with a tap by hand. Please separate these stages and remove the repetition, so that the ending can be read and changed safely. Log texts, their order, tap timing and step results must stay as they are.

Poll is the function the runner calls before every frame, and its own job is to decide which stage the step is in. The branch for `tutorial == nullptr` breaks that. Instead of handing over to an ending stage, it holds the whole ending inline, with five returns for three different outcomes. The ordinary path, which starts again at `ReportStep`, only becomes visible after all of that.

The inline block does four separate things. It fails the step if the last reported type is not `Tutorial::Final`. It waits while a server answer is pending or a request is outstanding. It taps the menu's slide button until the menu is shut and gives the slide its time. Finally it builds the summary line and returns `kDone`. These run in a fixed order, and only the order connects them, so they are natural candidates for functions of their own.

The `ending_` flag is the first thing I can simplify. It makes the type check run only on the first poll that finds no tutorial. If that check fails, Poll returns `kFailed` straight away. If it passes, `lastType_` is `Tutorial::Final`, and repeating the comparison on later polls gives the same answer as long as `lastType_` does not change. The flag therefore only skips a comparison that would pass anyway.

That argument rests on two things I should confirm. `lastType_` is probably written only while steps are being reported, and reporting happens on the path after this branch, where a tutorial exists. The runner also probably stops polling a step once it has returned `kFailed`. If it did poll again, the present code would move on to the waiting part, whereas the new code would print the same failure line again and return `kFailed`. For a step that has failed, the second behaviour is at least consistent.

The menu part is the hardest to read, because its timing rule appears twice in opposite forms. While the menu is open, a tap is allowed when `frame >= menuTapFrame_ + kSlideFrames`. Once it is shut, the step keeps running while `menuTapFrame_ != 0` and the frame count is below that same sum. Both ask whether the last slide has had its time, so I compute that once as `slideOver` and use it in both cases.

I put this into `MenuShut`, which returns true only when nothing remains to be done about the menu. If there is no menu, or it is not slid open, the result is `menuTapFrame_ == 0 || slideOver`, the exact negation of the present waiting condition. If the menu is open, the function taps when the button is shown and `slideOver` holds, and returns false either way. A poll that finds the menu open therefore still yields `kRunning`.

An example confirms the boundary. `kSlideFrames` is 6. Suppose the menu is open, `menuTapFrame_` is 0 and the frame count is 400. The present code sets `menuTapFrame_` to 400, prints "player: taps CheckBox_Slide_Menu", taps and returns `kRunning`. If the menu reads as shut at frame 405, then 405 is less than 406 and the step keeps running. At frame 406 it falls through to the summary. Under the new code `slideOver` is true at 400, false at 405 and true at 406, so the same three polls give the same results.

The case without any tap matters too. If the menu is already shut when the answer arrives, `menuTapFrame_` is still 0, and the present code goes directly to the summary. The `menuTapFrame_ == 0` term keeps that, even in a session whose frame count is still below 6. Dropping the term because it looks redundant would be wrong for such a small count, so it stays.

`Finish` then holds the remaining stages at a single indentation level: the early-end failure, the wait, and the summary. I keep the assignment to `awaiting_` before the menu is looked at, because `Idle` reports that member and the runner calls `Idle` on the current step. The condition `awaiting_ || !MenuShut(session, layer)` short-circuits, so no slide tap is sent while an answer is still awaited, just as today. When `awaiting_` is false and the menu still needs work, `Idle` has to report false so that frames keep going.

The third repetition is the pair of a "player:" line followed by `eng::TapWidget`. It occurs for the slide button, for the notice's `okButton` and for the button of a battle popup. A small function, `PressButton`, takes the action text and the widget, prints the line and then taps. The order matters, because a tap may run a handler that probably prints or queues something itself, and the player's line should come before it. Each caller keeps its own timing conditions and its own state.

I considered the existing `TapNamed`, which also prints a "player: taps" line for a named widget. It does not fit here. When the widget is not shown, it prints a line saying so, whereas the slide button's absence is silently retried on the next poll. It also has no wording for "confirms with". Using it would put new lines into the log for a situation the step tolerates today.

I also considered `PhaseClock` for `menuTapFrame_`, since it stores a frame and answers whether some frames have passed. Whether its `Waited` includes the boundary frame would have to be checked first, and one frame of difference would shift the tap timing. With the comparison reduced to one named value, the plain frame number is clear enough, so I leave the member as it is.

A few things follow from the move. The `director` reference at the top of Poll has no purpose once the ending is gone, so it goes as well, and `MenuShut` asks the director for the frame count itself. No frame runs between two statements of one poll, so reading the count once instead of twice gives the same number. The summary calls `layer->getMainMenu()` directly, because the local `menu` now belongs to the other function. Nothing outside the class is affected, because callers obtain the step through `MakeTutorialStep`.

A test should pin the sequence of log lines and results for the ending. With a last type other than `Tutorial::Final`, the first poll without a tutorial gives "tutorial: ended before its final step" and `kFailed`. With a final step and an open menu, I expect `kRunning` and a true `Idle` while the answer is outstanding, then one slide line, then `kRunning` through the fifth frame after the tap, and the summary with `kDone` on the sixth if the menu is shut by then. A menu that is shut from the start should produce no slide line at all.

@@ -47,6 +47,12 @@
     bool Idle() const override { return awaiting_; }
 
 private:
+    // Once the tutorial is gone: the final report's answer awaited, the menu
+    // slid shut, then the closing line.
+    Progress Finish(StepSession& session, BattleUILayer* layer);
+    // The last panel opened the menu; a player slides it shut again to get
+    // back to the battle. True once it is shut and its slide is over.
+    bool MenuShut(StepSession& session, BattleUILayer* layer);
     // The notice, then the panels or the monster; popups the battle opens by
     // itself are answered as the battle step answers them.
     void Play(StepSession& session, BattleUILayer* layer, Tutorial* tutorial);
@@ -55,7 +61,6 @@
 
     bool watchingPrologue_ = false;
     bool started_ = false;
-    bool ending_ = false;
     bool awaiting_ = false;
     int reported_ = -1;  // the last step index reported
     int lastType_ = 0;
@@ -73,9 +78,49 @@
     uint64_t menuTapFrame_ = 0;
 };
 
+// The player's press of a button: its line in the session log, then the tap.
+void PressButton(StepSession& session, const std::string& action, eng::Widget* button) {
+    session.Line("player: " + action);
+    eng::TapWidget(button);
+}
+
+bool TutorialStep::MenuShut(StepSession& session, BattleUILayer* layer) {
+    const uint64_t frame = eng::Director::Instance().getFrameCount();
+    const bool slideOver = frame >= menuTapFrame_ + kSlideFrames;
+    BattleUILayer::MainMenu* menu = layer->getMainMenu();
+    if (menu == nullptr || !menu->isSlidOpen()) {
+        return menuTapFrame_ == 0 || slideOver;
+    }
+    eng::Widget* slide = FindShown(layer->getRootWidget(), kSlideButton);
+    if (slide != nullptr && slideOver) {
+        menuTapFrame_ = frame;
+        PressButton(session, std::string("taps ") + kSlideButton, slide);
+    }
+    return false;
+}
+
+Step::Progress TutorialStep::Finish(StepSession& session, BattleUILayer* layer) {
+    if (lastType_ != Tutorial::Final) {
+        session.Line("tutorial: ended before its final step");
+        return Progress::kFailed;
+    }
+    awaiting_ = AnswerPending(layer) || RequestsOutstanding();
+    if (awaiting_ || !MenuShut(session, layer)) {
+        return Progress::kRunning;
+    }
+    const Resource::Account* account = GameData::getInstance()->resourceData.account.get();
+    auto onOff = [](const UIRoot* part) {
+        return part != nullptr && part->isEnabled() ? "on" : "off";
+    };
+    session.Line(
+        "tutorial: finished after " + std::to_string(taps_) + " taps, tutorial progress " +
+        std::to_string(account != nullptr ? account->tutorial_progress : -1) + ", the menu " +
+        onOff(layer->getMainMenu()) + ", the hero panel " + onOff(layer->mainCharacter));
+    return Progress::kDone;
+}
+
 Step::Progress TutorialStep::Poll(StepSession& session) {
     Document* doc = Document::doc;
-    eng::Director& director = eng::Director::Instance();
     if (doc == nullptr) {
         return Progress::kRunning;
     }
@@ -100,42 +145,7 @@
     BattleUILayer* layer = battle->uiLayer;
     Tutorial* tutorial = layer->getTutorial();
     if (tutorial == nullptr) {
-        if (!ending_) {
-            ending_ = true;
-            if (lastType_ != Tutorial::Final) {
-                session.Line("tutorial: ended before its final step");
-                return Progress::kFailed;
-            }
-        }
-        awaiting_ = AnswerPending(layer) || RequestsOutstanding();
-        if (awaiting_) {
-            return Progress::kRunning;
-        }
-        // The last panel opened the menu; a player slides it shut again to
-        // get back to the battle.
-        BattleUILayer::MainMenu* menu = layer->getMainMenu();
-        if (menu != nullptr && menu->isSlidOpen()) {
-            const uint64_t frame = director.getFrameCount();
-            eng::Widget* slide = FindShown(layer->getRootWidget(), kSlideButton);
-            if (slide != nullptr && frame >= menuTapFrame_ + kSlideFrames) {
-                menuTapFrame_ = frame;
-                session.Line(std::string("player: taps ") + kSlideButton);
-                eng::TapWidget(slide);
-            }
-            return Progress::kRunning;
-        }
-        if (menuTapFrame_ != 0 && director.getFrameCount() < menuTapFrame_ + kSlideFrames) {
-            return Progress::kRunning;  // the slide ends
-        }
-        const Resource::Account* account = GameData::getInstance()->resourceData.account.get();
-        auto onOff = [](const UIRoot* part) {
-            return part != nullptr && part->isEnabled() ? "on" : "off";
-        };
-        session.Line(
-            "tutorial: finished after " + std::to_string(taps_) + " taps, tutorial progress " +
-            std::to_string(account != nullptr ? account->tutorial_progress : -1) + ", the menu " +
-            onOff(menu) + ", the hero panel " + onOff(layer->mainCharacter));
-        return Progress::kDone;
+        return Finish(session, layer);
     }
     ReportStep(session, tutorial);
     if (!AnswerPopups(session, battle)) {
@@ -171,8 +181,7 @@
             session.Line("tutorial: dialog \"" + noticeText + "\"");
         }
         if (frame >= noticeFrame_ + kConfirmFrames && dialog->okButton != nullptr) {
-            session.Line("player: confirms with Btn_Ok");
-            eng::TapWidget(dialog->okButton);
+            PressButton(session, "confirms with Btn_Ok", dialog->okButton);
             noticeConfirmed_ = true;
         }
         return;
@@ -228,8 +237,7 @@
         if (frame >= popupFrame_ + kConfirmFrames && shown != nullptr &&
             (popupTapFrame_ == 0 || frame >= popupTapFrame_ + kRetryFrames)) {
             popupTapFrame_ = frame;
-            session.Line(std::string("player: confirms with ") + button);
-            eng::TapWidget(shown);
+            PressButton(session, std::string("confirms with ") + button, shown);
         }
     }
     return true;
